The feature-report tests never call the engine's `reset()`, so nothing shows that a host can start cleanly after abandoning an exchange. We need coverage for a reset during a half-sent request, a half-read reply and a command waiting for a touch, each followed by a request that is answered normally. The tests should also check that a fully read reply is gone, and that requests ending exactly on a chunk boundary arrive whole. Finally, a test reading a reply should fail with a clear message when told to send again, instead of getting empty bytes.

The tests exercise complete exchanges and broken framing, but they never ask what the engine keeps when an exchange is abandoned. `FeatureReportEngine` has a public `reset()`, and its state has three parts that can be left half finished: a request being assembled, a job running on its own thread, and a queue of reply chunks. A reset that forgets one of them would leave the next host with leftovers, and no current test would notice. I want one test for each of the three states.

The helpers stand in the way first. `sendRequest` always sends every chunk of an APDU, so a test cannot stop midway without building the chunks itself. An optional `limit` solves this: the loop runs to `std::min(chunks, limit)`, and the default of `SIZE_MAX` leaves existing calls as they are. The control byte is still computed from the full chunk count, so the last chunk of a truncated send still announces more to come. That is how a host that vanishes mid-request looks to the key.

`readReply` has a similar limitation, because it polls past busy answers and joins chunks in the same loop. To abandon a reply after its first chunk, a test needs the polling alone. I move it into `nextReport`, which returns the first report that is not busy, and let `readReply` build on it. The marker check and the busy counter go along with the polling, so the test that counts busy answers still gets its count.

There is also a weakness in how `readReply` treats `kSendAgain`: it returns an empty `Bytes` and records no failure. A caller comparing against "149000" then sees only an empty string, and if the answer arrives midway through a reply, the bytes already collected are thrown away too. No caller in these tests wants that outcome, since the places that expect `kSendAgain` call `getFeature()` directly. I therefore make it a failure that says how many reply bytes had arrived.

The limits need care once the loops are separate. Today 2000 polls cover busy answers and chunks together. In the new form, `nextReport` allows 2000 polls for each report and `readReply` accepts at most 2000 chunks, so an engine that sets `kMoreChunks` forever still ends in a failure rather than a hang. When polling runs out, `nextReport` records "no reply" and returns the last busy report. `readReply` recognises it and stops without adding a second, misleading message.

Every reset test needs the same check that nothing is left to read, and the broken-framing test already does it by hand in two places. I put it in `expectSendAgain`, which checks the marker, the `kSendAgain` control byte and a zero length, and takes a short text that says when the check was made. The gap check currently looks only at the control byte, so it becomes stricter. The engine's header describes one layout for its reports, so the marker and the zero length should hold there as well.

For a half-sent request I use the 150-byte makeCredential from the joining test. It splits into chunks of 61, 61 and 28 bytes. With a limit of 2, the controls sent are 0x20 and 0x21, and the chunk with control 0x02 never comes. After `reset()` the engine must ask for the request again, and then the full request must give "149000". If the old sequence number survived, the new chunk 0 would be out of order. If the old bytes survived, the APDU would carry 122 extra bytes in front and its length would no longer add up.

That request is built inline in `LongRequestIsJoined`, so I move the construction into `makeCredentialOf(total)`. For 150 it produces exactly the present bytes: Lc is 145 and the byte-string length is 140, or 0x8C. The helper works for totals from 34 to 260. Below 34 the string would be shorter than 24 bytes and would not need the 0x58 form, and above 260 the length would no longer fit into a one-byte Lc.

With the size as a parameter, the joining test can also cover the chunk edges cheaply. At 150 bytes the last chunk is partly filled, so a request that ends exactly at a boundary is never tried. A 122-byte request gives two chunks with controls 0x20 and 0x01, both 61 bytes long, and the engine must take the cleared `kMoreChunks` bit as the end rather than a short chunk. I run 61, 62, 122 and 150 bytes and expect "149000" each time, because the map lacks the same members whatever the string length. A `SCOPED_TRACE` names the size that fails.

For a half-read reply I use getInfo, which the existing test already shows to need more than two chunks. The new test reads it whole once and keeps that as the reference. It then asks again, takes one report and asserts that `kMoreChunks` is set, because otherwise there would be nothing left to drop. After the reset the engine must say send again, and a further getInfo must match the reference. That comparison relies on getInfo being the same while the key's state does not change, which I expect since nothing between the calls alters the key.

The normal end of a reply deserves the same check. `LongReplyComesInNumberedChunks` verifies the status word but not that the reply is then used up. One `expectSendAgain` after the last chunk covers it, and it makes the reset tests more meaningful because both ways of ending an exchange must lead to the same idle answer.

The touch case is the most delicate one, because a thread is running. The test sends the CTAP reset command, waits up to 2000 steps of 5 ms until `presence().waiting()` is true, and only then calls `reset()`. Without that wait the engine's reset could win the race and the test would prove little. The engine's job carries a cancel flag and a thread, so `reset()` probably sets the flag and joins the thread. Afterwards nobody may be waiting, the engine must ask for the request again, and the master key must be unchanged, since a cancelled CTAP reset must not wipe the key.

That test then posts a touch and sends the same command again, expecting "009000". `UserPresence` documents that an event queued before a wait is consumed by the wait that starts later, so no second thread is needed. This step shows that the abandoned command has released the key and that the new one gets the touch. I considered destroying the engine instead of resetting it, but that would only show that teardown does not hang and would say nothing about the next exchange, which is what a host depends on.

@@ -29,35 +29,66 @@
         engine->setFeature(r.data(), r.size());
     }
 
-    void sendRequest(const Bytes& apdu) {
+    // A makeCredential APDU of `total` bytes (34 to 260) with bad CBOR that
+    // needs every byte to be read.
+    static Bytes makeCredentialOf(size_t total) {
+        Bytes apdu = *fromHex("80C50300");
+        apdu.push_back(uint8_t(total - 5));
+        append(apdu, {0x01, 0xA1, 0x01, 0x58, uint8_t(total - 10)});
+        apdu.resize(total, 0x00);
+        return apdu;
+    }
+
+    // Sends the request's chunks, or just the first `limit` of them.
+    void sendRequest(const Bytes& apdu, size_t limit = SIZE_MAX) {
         size_t chunks = (apdu.size() + kChunkData - 1) / kChunkData;
-        for (size_t i = 0; i < chunks; ++i) {
+        for (size_t i = 0; i < std::min(chunks, limit); ++i) {
             Bytes part(apdu.begin() + long(i * kChunkData),
                        apdu.begin() + long(std::min(apdu.size(), (i + 1) * kChunkData)));
             setChunk(uint8_t((i % 16) | (i + 1 < chunks ? kMoreChunks : 0)), part);
         }
     }
 
-    // Polls until the reply is complete; counts the busy answers seen.
+    // Polls until a report other than "busy" comes; counts the busy answers seen.
+    FeatureReportEngine::Report nextReport(std::atomic<int>* busy = nullptr) {
+        FeatureReportEngine::Report r{};
+        for (int polls = 0; polls < 2000; ++polls) {
+            r = engine->getFeature();
+            EXPECT_EQ(r[1], kMarker);
+            if (r[2] != kBusy) return r;
+            if (busy) ++*busy;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ADD_FAILURE() << "no reply";
+        return r;
+    }
+
+    // The engine has nothing to hand out and asks for the request again.
+    void expectSendAgain(const char* when) {
+        auto r = engine->getFeature();
+        EXPECT_EQ(r[1], kMarker) << when;
+        EXPECT_EQ(r[2], kSendAgain) << when;
+        EXPECT_EQ(r[3], 0) << when;
+    }
+
+    // Reads until the reply is complete; "send again" is a failure here.
     Bytes readReply(std::atomic<int>* busy = nullptr) {
         Bytes reply;
         uint8_t expectSeq = 0;
-        for (int polls = 0; polls < 2000; ++polls) {
-            auto r = engine->getFeature();
-            EXPECT_EQ(r[1], kMarker);
-            if (r[2] == kBusy) {
-                if (busy) ++*busy;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
+        for (int chunks = 0; chunks < 2000; ++chunks) {
+            auto r = nextReport(busy);
+            if (r[2] == kBusy) return reply;  // nextReport gave up
+            if (r[2] == kSendAgain) {
+                ADD_FAILURE() << "told to send again after " << reply.size() << " reply bytes";
+                return reply;
             }
-            if (r[2] == kSendAgain) return {};
             EXPECT_EQ(r[2] & 0x0F, expectSeq);
             expectSeq = uint8_t((expectSeq + 1) & 0x0F);
             EXPECT_LE(r[3], kChunkData);
             reply.insert(reply.end(), r.begin() + 4, r.begin() + 4 + r[3]);
             if (!(r[2] & kMoreChunks)) return reply;
         }
-        ADD_FAILURE() << "no reply";
+        ADD_FAILURE() << "the reply does not end";
         return reply;
     }
 
@@ -71,6 +102,7 @@
     ASSERT_GT(reply.size(), 2 * kChunkData);  // getInfo needs three chunks or more
     EXPECT_EQ(reply[0], 0x00);
     EXPECT_EQ(toHex(Bytes(reply.end() - 2, reply.end())), "9000");
+    expectSendAgain("after the last chunk");
     // Whole, unlike a card interface, which hands a short APDU's reply out in 61xx pieces.
     key->transmitApdu(Interface::KeyCcid, *fromHex("00A4040008F00000014F747001"));
     Bytes viaCard = key->transmitApdu(Interface::KeyCcid, *fromHex("80C50300010400"));
@@ -80,16 +112,13 @@
 }
 
 TEST_F(FeatureTest, LongRequestIsJoined) {
-    // A 150-byte command: a makeCredential with bad CBOR that needs every byte to be read.
-    Bytes ctap{0x01, 0xA1, 0x01, 0x58, 0x8C};
-    ctap.resize(ctap.size() + 140, 0x00);
-    Bytes apdu = *fromHex("80C50300");
-    apdu.push_back(uint8_t(ctap.size()));
-    append(apdu, ctap);
-    sendRequest(apdu);
-    Bytes reply = readReply();
-    // The whole byte string arrived: the map misses its other members, not its bytes.
-    EXPECT_EQ(toHex(reply), "149000");
+    // One full chunk, one byte more, two full chunks, and a partly filled third.
+    for (size_t total : {kChunkData, kChunkData + 1, 2 * kChunkData, size_t(150)}) {
+        SCOPED_TRACE(total);
+        sendRequest(makeCredentialOf(total));
+        // The whole byte string arrived: the map misses its other members, not its bytes.
+        EXPECT_EQ(toHex(readReply()), "149000");
+    }
 }
 
 TEST_F(FeatureTest, BusyWhileTheKeyWaitsForATouch) {
@@ -108,11 +137,50 @@
     EXPECT_GT(busy, 0);
 }
 
+TEST_F(FeatureTest, ResetDropsAHalfSentRequest) {
+    Bytes request = makeCredentialOf(150);
+    sendRequest(request, 2);  // the third chunk never comes
+    engine->reset();
+    expectSendAgain("after the reset");
+    // The next request starts at chunk 0, with none of the old bytes.
+    sendRequest(request);
+    EXPECT_EQ(toHex(readReply()), "149000");
+}
+
+TEST_F(FeatureTest, ResetDropsAHalfReadReply) {
+    Bytes getInfo = *fromHex("80C50300010400");
+    sendRequest(getInfo);
+    Bytes whole = readReply();
+    sendRequest(getInfo);
+    auto first = nextReport();
+    ASSERT_NE(first[2] & kMoreChunks, 0);  // there is a rest to drop
+    engine->reset();
+    expectSendAgain("after the reset");
+    sendRequest(getInfo);
+    EXPECT_EQ(toHex(readReply()), toHex(whole));
+}
+
+TEST_F(FeatureTest, ResetEndsAWaitForATouch) {
+    key->powerCycle();
+    Bytes masterKey = key->stateSnapshot().masterKey;
+    Bytes ctapReset = *fromHex("80C50300010700");
+    sendRequest(ctapReset);
+    for (int i = 0; i < 2000 && !key->presence().waiting(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(key->presence().waiting());
+    engine->reset();
+    EXPECT_FALSE(key->presence().waiting());
+    expectSendAgain("after the reset");
+    // The dropped command did not wipe the key.
+    EXPECT_EQ(toHex(key->stateSnapshot().masterKey), toHex(masterKey));
+    // A touch now serves the next command.
+    key->presence().post(UserEvent::Touch);
+    sendRequest(ctapReset);
+    EXPECT_EQ(toHex(readReply()), "009000");
+}
+
 TEST_F(FeatureTest, BrokenFramingIsAnswered) {
-    // Nothing asked: send the request again.
-    auto r = engine->getFeature();
-    EXPECT_EQ(r[2], kSendAgain);
-    EXPECT_EQ(r[3], 0);
+    expectSendAgain("nothing asked");
     // A chunk claiming more than a report holds: wrong length.
     FeatureReportEngine::Report bad{};
     bad[1] = kMarker;
@@ -123,8 +191,7 @@
     // A gap in the sequence: send the request again.
     setChunk(0x20, Bytes(61, 0x80));
     setChunk(0x02, {0x01});
-    r = engine->getFeature();
-    EXPECT_EQ(r[2], kSendAgain);
+    expectSendAgain("after a gap");
     // A malformed APDU inside good framing: 6700 from the card.
     sendRequest({0x80, 0xC5});
     EXPECT_EQ(toHex(readReply()), "6700");
